On a hardware-accelerated renderer, rectangles and their outlines show stair-stepped edges as soon as they are turned or skewed, and a thin border on a turned card can break into dashes. Their slanted edges should look smooth, and a line thinner than a pixel should appear fainter instead of broken. A translucent outline must not blend twice at its corners. If the opening inside a slanted outline is no more than a pixel wide or high, the outline may be drawn solid. Upright, mirrored, quarter-turned and very sharply skewed rectangles keep their hard edges, and so does the software renderer.

When the transform is not upright, `fill_quad` builds four vertices that all carry the same colour and alpha `a`, and it passes two triangles to `SDL_RenderGeometry` without a texture. Unless multisampling is on, a pixel is then either inside a triangle and gets the full colour, or outside and gets nothing. A slanted edge therefore comes out as steps.

The outline has the same problem in a worse form, because `draw_rectangle` sends each bar of the line through `fill_quad`. A line of 1 unit shown at scale 0.5 is half a pixel thick. When such a bar is turned, some pixel centres along it fall inside the triangles and others do not, so the line breaks into dashes. `RectangleShape` is meant among other things for a border round a card, and cards are turned, so this is an ordinary case.

`SDL_RenderGeometry` interpolates vertex colours, and that is enough to soften an edge without a texture or a shader. I surround the shape with a strip one pixel wide, centred on the edge, whose alpha falls from full on the inner side to zero on the outer side. The draw blend mode is already `SDL_BLENDMODE_BLEND` when the nodes are drawn, and the upright branch of `fill_quad` returns to it after an opaque fill, so the strip blends without any further state change.

Multisampling would be the obvious alternative, but it is chosen when the window or renderer is created, which is not this painter's decision, and it would affect everything on screen. Rasterizing rectangles into cached textures would also give smooth edges, but each size would need its own texture, while a rectangle needs only a few vertices.

The strip's width has to be measured in output pixels and square to each edge, also under a skew. The distance between two local lines one unit apart is the absolute determinant divided by the length of the axis that runs along those lines, and `pixels_across` returns this for both directions. For a plain 30 degree turn at scale 1 both values are 1, so half a pixel is 0.5 local units. At scale 2 both are 2, and half a pixel is 0.25 units.

Take a black rectangle turned by 30 degrees at full opacity. Today a pixel centre a quarter of a pixel outside its long edge gets nothing, and one a quarter of a pixel inside gets alpha 255. With the fade, the outer one gets a quarter of the alpha, about 64, and the inner one three quarters, about 191. More than half a pixel inside the edges the alpha is still 255, so the body of the shape looks as it did.

Thin shapes need care, because insetting both sides by half a pixel would make them cross once the shape is narrower than a pixel. I use an inset of min(0.5, t - 0.5) for a thickness of t pixels, and a peak coverage of t limited to the range 0 to 1. For the half-pixel line above, the inset is 0 and the peak is 0.5, with a half-pixel fade on either side. Across the line that adds up to half a pixel of colour, which is exactly its thickness, so it looks faint and continuous. An empty or negative size ends up with coverage 0 and draws nothing visible.

The outline cannot stay as four separately softened bars. Where two bars meet, each would fade out, and the joint would show as a paler seam. I therefore build the outline as a single mesh of three nested frames: the outer fade, the full line and the inner fade. Each frame consists of four quads that meet along the corner diagonals, so neighbouring quads share an edge without overlapping, and a translucent line is blended once everywhere.

For a 100 x 50 shape at 0, 0 with a line of 2, turned by 30 degrees at scale 1, the left side of the outline has its corners at local x = -1.5, -0.5, 0.5 and 1.5. Coverage rises from 0 to 1 over the first interval, stays at 1 over the second and falls back to 0 over the third. A line colour alpha of 200 at opacity 0.5 still gives 100 in the middle, because the coverage simply multiplies the opacity inside `alpha_byte`. The top and bottom sides keep a coverage of their own, since an uneven scale can make them thicker or thinner than the left and right ones.

If the opening inside the outline is at most one pixel wide or high, the inner fades from opposite sides would run into each other. In that case I fill the whole outer rectangle as one soft shape. A gap below one pixel is lost, but a shape shorter than its own line also stops drawing its top and bottom bars over each other.

Not every transform should be softened. Mirrored and quarter-turned rectangles go through the triangle branch too, but their edges run along the pixel rows, so they show no steps and a fade would only blur them at fractional positions. `softens_edges` rules them out with a relative tolerance of 1e-6, because the cosine of a quarter turn is rarely exactly zero. It also refuses strong skews: the fade runs on along each side by half a pixel divided by the sine of the corner's angle, so I stop at a sine of 0.25, where that reaches 2 pixels.

The software renderer keeps the hard triangles. To my knowledge SDL moves triangle corners to whole pixels there, so a fade half a pixel wide on each side would come out uneven while still costing several more blended triangles per shape. The painter already knows `software_`, so the check is cheap. The hard fill uses the same mesh with coverage 1, which gives the same four corners, the same alpha and the same order of indices as now.

One consequence is that two slanted rectangles that touch along an edge now both fade there, so a little of the background can show through. The faded edge also reaches half a pixel beyond the shape's box. Whoever turns a changed area into a clip probably leaves some room for rounding already, but that still has to be checked for partial repaints on a hardware renderer.

A test on an accelerated renderer should draw a rectangle turned by 30 degrees and look for intermediate values along the edge and the plain colour at its centre. It should also check that a translucent turned outline has the same value in the middle of a corner as in the middle of a side, and that a half-pixel line has no gaps along its length. On the software renderer, the output for the same turned shapes should match the present output exactly, and on both renderers so should upright and quarter-turned rectangles.

@@ -2,7 +2,8 @@
  * Draws a stage's tree of display objects through an SDL renderer. Each paint fills the clip with
  * the background and walks the tree depth first, multiplying transforms and opacities on the way
  * down. Art and text become textures kept in a shared cache under keys that name their content and
- * size, while rectangles are filled directly. The way a texture is put on screen depends on its
+ * size, while rectangles are filled directly, with slanted edges softened except on the software
+ * renderer and under very sharp skews. The way a texture is put on screen depends on its
  * transform: upright, turned or skewed. Helpers that change the renderer's clip or blend mode put
  * it back, since later nodes rely on it.
  */
@@ -11,10 +12,12 @@
 #include "platform/display/backdrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora::platform::sdl {
 
@@ -36,6 +39,16 @@
   // The dot product is compared with the axis lengths, so the tolerance is the same at every
   // scale.
   return std::abs(m.a * m.c + m.b * m.d) <= 1e-6 * sx * sy;
+}
+
+// Whether a rectangle's edges come out slanted, so that plain triangles would show them as steps.
+// Mirrored and quarter-turned edges still run along the pixel rows and stay hard.
+bool softens_edges(const Affine& m) {
+  double straight = std::max(std::abs(m.a), std::abs(m.d)), crossed = std::max(std::abs(m.b), std::abs(m.c));
+  if (std::min(straight, crossed) <= 1e-6 * scale_of(m)) return false;
+  // A soft edge runs on along each side by half a pixel over the sine of the corner's angle. Past
+  // 2 pixels, a sine below 0.25, the corners would grow spikes, so such slivers stay hard too.
+  return std::abs(m.determinant()) >= 0.25 * std::hypot(m.a, m.b) * std::hypot(m.c, m.d);
 }
 
 std::uint8_t alpha_byte(double alpha, std::uint8_t base = 255) {
@@ -80,6 +93,108 @@
 SDL_Vertex vertex(Point p, SDL_Color c, float u, float v) {
   return {{static_cast<float>(p.x), static_cast<float>(p.y)}, c, {u, v}};
 }
+
+// Half the width of a soft edge, in pixels: it fades over one pixel centred on the true edge.
+constexpr double kHalfFade = 0.5;
+
+// The pixels between two local lines one unit apart: x for lines along the local y axis, y for
+// lines along the local x axis. Measured square to the lines, so it holds under a skew too.
+Point pixels_across(const Affine& m) {
+  double area = std::abs(m.determinant());
+  return {area / std::hypot(m.c, m.d), area / std::hypot(m.a, m.b)};
+}
+
+Rect grown(const Rect& r, double dx, double dy) {
+  return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
+}
+
+// How far inside its edge a shape this many pixels thick reaches its strongest, and how strong that
+// is. Half a pixel of thickness gives 0 and 0.5: a thin line is faint rather than broken.
+double fade_inset(double thickness) { return std::min(kHalfFade, thickness - kHalfFade); }
+double peak_coverage(double thickness) { return std::clamp(thickness, 0.0, 1.0); }
+
+// The share of the colour, 0 to 1, on a frame's level sides (top, bottom) and upright ones.
+struct Coverage {
+  double level = 0, upright = 0;
+};
+
+// Triangles of one colour, gathered and drawn together. The renderer blends the coverage evenly
+// between corners, which is what makes an edge soft.
+class FillMesh {
+ public:
+  FillMesh(const Affine& m, Color color, double alpha) : m_(m), color_(color), alpha_(alpha) {}
+
+  void add_rect(const Rect& r, double coverage) {
+    const std::array<Point, 4> p = corners(r);
+    add_quad(p[0], p[1], p[2], p[3], coverage, coverage);
+  }
+
+  void add_soft_rect(const Rect& r) {
+    const Point px = pixels_across(m_);
+    const double w = r.width * px.x, h = r.height * px.y;
+    const double coverage = peak_coverage(w) * peak_coverage(h);
+    const Rect body = grown(r, -fade_inset(w) / px.x, -fade_inset(h) / px.y);
+    add_frame(grown(r, kHalfFade / px.x, kHalfFade / px.y), {}, body, {coverage, coverage});
+    add_rect(body, coverage);
+  }
+
+  // A line centred on the edge of `r`: a fade, the line itself and another fade, each in the next.
+  void add_soft_outline(const Rect& r, double line) {
+    const Point px = pixels_across(m_);
+    const Rect outer = grown(r, line / 2, line / 2), hole = grown(r, -line / 2, -line / 2);
+    // With no more than a pixel of room inside, the inner fades would cross: the shape is solid.
+    if (hole.width * px.x <= 1 || hole.height * px.y <= 1) return add_soft_rect(outer);
+    const Coverage full{peak_coverage(line * px.y), peak_coverage(line * px.x)};
+    const double dx = fade_inset(line * px.x) / px.x, dy = fade_inset(line * px.y) / px.y;
+    const Rect from = grown(outer, -dx, -dy), to = grown(hole, dx, dy);
+    add_frame(grown(outer, kHalfFade / px.x, kHalfFade / px.y), {}, from, full);
+    add_frame(from, full, to, full);
+    add_frame(to, full, grown(hole, -kHalfFade / px.x, -kHalfFade / px.y), {});
+  }
+
+  void draw(SDL_Renderer* renderer) const {
+    SDL_RenderGeometry(renderer, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                       static_cast<int>(indices_.size()));
+  }
+
+ private:
+  // Clockwise in local units from the top left.
+  std::array<Point, 4> corners(const Rect& r) const {
+    return {m_.apply({r.x, r.y}), m_.apply({r.x + r.width, r.y}), m_.apply({r.x + r.width, r.y + r.height}),
+            m_.apply({r.x, r.y + r.height})};
+  }
+
+  // The space between two rectangles as four quads. They meet along the corners' diagonals without
+  // overlapping, so a translucent colour is blended once everywhere.
+  void add_frame(const Rect& outer, const Coverage& from, const Rect& inner, const Coverage& to) {
+    const std::array<Point, 4> o = corners(outer), i = corners(inner);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t next = (k + 1) % 4;
+      const bool level = k % 2 == 0;  // top, right, bottom, left
+      add_quad(o[k], o[next], i[next], i[k], level ? from.level : from.upright, level ? to.level : to.upright);
+    }
+  }
+
+  // `from` is the coverage at the first two corners, `to` at the last two.
+  void add_quad(Point p0, Point p1, Point p2, Point p3, double from, double to) {
+    const int first = static_cast<int>(vertices_.size());
+    const SDL_Color c0 = shade(from), c1 = shade(to);
+    for (const SDL_Vertex& v : {vertex(p0, c0, 0, 0), vertex(p1, c0, 0, 0), vertex(p2, c1, 0, 0), vertex(p3, c1, 0, 0)})
+      vertices_.push_back(v);
+    // Corners run round the quad, and the two triangles share the diagonal from 0 to 2.
+    for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + k);
+  }
+
+  SDL_Color shade(double coverage) const {
+    return {color_.r, color_.g, color_.b, alpha_byte(alpha_ * coverage, color_.a)};
+  }
+
+  Affine m_;
+  Color color_;
+  double alpha_;
+  std::vector<SDL_Vertex> vertices_;
+  std::vector<int> indices_;
+};
 
 // An opaque texture (copied, not blended) shown with some transparency blends
 // for as long as the guard lives.
@@ -278,6 +393,13 @@
   // with a line of 2, the top bar runs from -1 to 101 across and from -1 to 1 down.
   double h = lw / 2;
   Color c = shape.line_color();
+  if (!software_ && softens_edges(m)) {
+    // One mesh for the whole line: bars softened one by one would show a seam where they meet.
+    FillMesh mesh(m, c, alpha);
+    mesh.add_soft_outline(r, lw);
+    mesh.draw(renderer_);
+    return;
+  }
   fill_quad({r.x - h, r.y - h, r.width + lw, lw}, m, c, alpha);
   fill_quad({r.x - h, r.y + r.height - h, r.width + lw, lw}, m, c, alpha);
   // The side bars fit between the top and bottom ones, from 1 to 49 in that example, so a
@@ -351,14 +473,15 @@
     if (a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     return;
   }
-  SDL_Color c{color.r, color.g, color.b, a};
-  SDL_Vertex v[4] = {vertex(m.apply({local.x, local.y}), c, 0, 0),
-                     vertex(m.apply({local.x + local.width, local.y}), c, 0, 0),
-                     vertex(m.apply({local.x + local.width, local.y + local.height}), c, 0, 0),
-                     vertex(m.apply({local.x, local.y + local.height}), c, 0, 0)};
-  // Corners run round the quad, and the two triangles share the diagonal from 0 to 2.
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, nullptr, v, 4, indices, 6);
+  FillMesh mesh(m, color, alpha);
+  // The software renderer moves triangle corners to whole pixels, so a fade of one pixel would come
+  // out uneven there; it keeps hard edges.
+  if (!software_ && softens_edges(m)) {
+    mesh.add_soft_rect(local);
+  } else {
+    mesh.add_rect(local, 1);
+  }
+  mesh.draw(renderer_);
 }
 
 }  // namespace velmora::platform::sdl
